When the launched application bundle declares no identifier, the launcher sits out the full visible-wait limit after a reported start, even though the new worker already holds the container's instance lock. End the wait once that worker can be recognised, so that the tool does not stall.

After a reported start, the loop pauses in steps of `kVisiblePollInterval` until `instanceRuns` is true or `giveUp` is reached. `instanceRuns` asks only whether `liveWorkers` is non-empty, and `liveWorkers` is documented to give no processes when the bundle declares no identifier. For such a bundle the condition can never become true, so a healthy worker costs the caller the whole `kWorkerVisibleWaitLimit`. Both the enqueue command and the task waiter call this launcher, so both can stall this way.

The container's instance lock is the other sign of a worker, and `workerHoldsInstanceLock` already reports it, leaving out holders that are on their way out or belong to another user. I accept either sign in the loop. Returning at once when the bundle has no identifier would be shorter, but the wait exists so that the next tool finds the worker. Leaving before the lock is held could let that tool start a second one.

I ask for instances first and for the lock only when none is listed. An ordinary worker should be listed before it takes its lock, so its wait ends as it does today without the lock being queried. The order also matters because `fileLockIsHeld` promises only that it takes no lock that outlasts the call. Whether a probe could briefly refuse the lock to a starting worker still has to be checked in the platform code. A worker that ends before showing either sign still uses up the limit, as it must.

Take a bundle without an identifier whose worker takes the lock 50 ms into the wait. The present loop keeps pausing until 1,000 ms, while the new one leaves at its first look after 50 ms, roughly one 10 ms pause later. With an instance listed at the first look, both versions return without pausing. A test should have the fake clock show that the first case ends well before the limit, and that the limit still applies when neither sign appears.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kVisiblePollInterval{10};
 
 bool instanceRuns(LauncherSystem system, const std::string& bundle) { return !liveWorkers(system, bundle).empty(); }
+
+/// Whether the next tool in would find the worker just launched: as a running
+/// instance, or by the container's instance lock. No instance is ever listed
+/// for a bundle that declares no identifier, so the lock alone shows its
+/// worker. The instances are asked first: a new process is normally listed
+/// before it takes its lock, and the lock is then left alone while it starts.
+bool launchedWorkerShows(LauncherSystem system, const std::string& bundle) {
+  return instanceRuns(system, bundle) || workerHoldsInstanceLock(system);
+}
 
 }  // namespace
 
@@ -62,7 +71,9 @@
   // Nothing signals this semaphore: each wait is a pause between looks.
   const auto pause = system.clock.makeSemaphore();
   const MonotonicInstant giveUp = system.clock.monotonicNow() + kWorkerVisibleWaitLimit;
-  while (!instanceRuns(system, bundle) && system.clock.monotonicNow() < giveUp) {
+  // Either sign of the worker ends the wait; a worker that has already ended
+  // again shows neither, and then the limit does.
+  while (!launchedWorkerShows(system, bundle) && system.clock.monotonicNow() < giveUp) {
     pause->waitUntil(std::min(giveUp, system.clock.monotonicNow() + kVisiblePollInterval));
   }
   return {};
